The template tests check little of what comes back out of the database. A reread template is compared by its name or its content alone, so a save that mixes up the pinyin, search, kind or ordering columns goes unnoticed. No case covers the short list of names, two templates with the same ordering key, a template moved to another kind, or a refused change to a stored template. Please cover these, along with the captions of the kinds, so that what the template window lists and reloads is pinned down. All existing checks stay.

The template cases look closely at writing and only briefly at reading. After the in-place update, the reread row is compared by `content` with 改过. After the revival of a deleted row, it is compared by `name` with 甲方. The case with quotes and wildcards compares `name` and `content`. A `TemplateRow` also has `key`, `initials`, `search`, `kind` and `order`, and these comparisons say nothing about those members of the reread row.

That matters because every value of a template is a bound parameter, numbered from 1. The typical mistake in such a statement is two parameters in the wrong order, and all the columns are text, so the database accepts either order. If `initials` and `search` change places, the window loses its search codes, while the comparisons of `name` and `content` still succeed.

Lists have the same gap. `templatesOfKind` promises the rows by 排序 and then in the order stored, and `templateNamesOfKind` promises the same rows with only their rowid and name filled in. A list of names is useful only if its rowids lead to the right rows, because every later action works on a rowid. I want both functions compared on the same data.

First I need a comparison that covers a whole row. `TemplateRow` declares no equality operator, and the header is not mine to change here. A small helper, `columns`, that returns the seven text members as a `QStringList` is enough, and `QCOMPARE` on two string lists points to the index that differs. The rowid stays out of it, because a new entry has -1 until it is stored.

The alternative is seven `QCOMPARE` lines wherever a row is reread. That is long, and it invites the present habit of checking one or two members and stopping. With one helper, the update, the revival, the refusal and the literal characters all get the full comparison for one line each. The existing comparisons of single members stay beside it, since they say directly what each case is about.

The `names` helper takes only `std::vector<WordRow>`, although its body uses nothing but `row.name`. `TemplateRow` has a member of the same name, so I turn the helper into a function template over the row type. The calls with word rows compile as before. A second helper, `rowids`, returns a `QList<qint64>`, so that the full list and the short list can be compared by identity and not only by name.

For the order I store three formulas: 丁方 under 012, then 甲方 and 乙方, both under 011. The expected list is the default formulas followed by 甲方, 乙方, 丁方. A list in plain storage order would give 丁方, 甲方, 乙方 and fail, and one that breaks the tie the other way would put 乙方 before 甲方 and fail too. The default formulas probably all have ordering keys below 011, since the file already treats 010 as the key that sorts behind the rest.

I take the names of the default formulas from the database at the start of the case instead of writing them out. The case is about where new rows land, and it should not break when somebody rewords a default template. The short list must then give the same names and the same rowids, and each of its rows must equal a row with nothing but the name set.

Two changes to the list follow. Giving 甲方 the ordering key 013 has to move it behind 丁方, which gives 乙方, 丁方, 甲方 after the defaults. Deleting 乙方 has to leave 丁方, 甲方. I also delete the same rowid a second time, because the contract says that a row already gone is no failure, and the remaining rows must not be affected.

The round trip uses a row in which the members have distinct values: name 桂芍方, initials gsf, a search code from `templateSearchCode`, ordering key 011, and a content laid out by `contentForSave`. That content has runs of spaces and line breaks inside and spaces at its end, so a trim on the way in or out would show. If the statement swapped `initials` and `search`, a check of `name` and `content` would still succeed, while the comparison of `columns` finds gsf where the longer search code belongs.

The same row then changes its kind from the formulas to the record phrases. An update in place has to keep the rowid, take the formula count down by one and bring the phrase count up by one. Counts alone could agree by accident, so I also check that the rowid is absent from the first list and present in the second.

A refusal is now tested on a new entry only, where an unchanged count proves that nothing was written. For an update the count proves nothing, because it stays the same either way. So I take the first stored formula, give it a name of 51 characters and the content 改过, and save it. The outcome has to name 名称 alone, and the reread row has to equal the one loaded before. A partial update that writes the content and skips the name would fail there.

The captions deserve a short case of their own. `templateKindCaption` supplies the text of the options and the values of 分类 at once, so a reworded caption would silently hide stored templates. I compare the three captions with their literal text, and for each kind I check that the count agrees with the list and that every listed row has that kind. I do not fix the number of default rows per kind, since that belongs to the defaults.

All of this uses functions that the included headers already declare, and it expects only what their comments promise. The cases work through `MainFile`, so they should run on either engine that `createDatabase` provides. The description at the top of the file speaks only of how rows are written, so it also has to mention how template rows come back.

@@ -1,5 +1,6 @@
 // What a template and a word look like when they are stored, and how the stored rows are written: ordering
-// keys, the herbal layout of formulas, keys that never collide, literal characters, refusals.
+// keys, the herbal layout of formulas, keys that never collide, literal characters, refusals. Also how the
+// template rows come back: every column of a row, and the lists of a kind in their order.
 
 #include "catalog/templaterules.h"
 #include "data/defaults.h"
@@ -38,9 +39,21 @@
     return row;
 }
 
-QStringList names(const std::vector<WordRow>& rows) {
+// Every stored column of a template, to compare whole rows.
+QStringList columns(const TemplateRow& row) {
+    return {row.key, row.name, row.content, row.initials, row.search, row.kind, row.order};
+}
+
+QList<qint64> rowids(const std::vector<TemplateRow>& rows) {
+    QList<qint64> list;
+    for (const TemplateRow& row : rows)
+        list << row.rowid;
+    return list;
+}
+
+template <class Row> QStringList names(const std::vector<Row>& rows) {
     QStringList list;
-    for (const WordRow& row : rows)
+    for (const Row& row : rows)
         list << row.name;
     return list;
 }
@@ -55,6 +68,9 @@
     void searchCodeFitsItsColumn();
     void saveUpdatesTheChosenRowAndNeverReusesAKey();
     void overlongValuesAreRefusedAndNamed();
+    void kindCaptionsNameTheStoredKinds();
+    void listsOfAKindFollowTheOrderingKey();
+    void everyColumnComesBackAndTheKindCanChange();
     void wordListsSearchAndRefuseDuplicates();
     void quotesAndWildcardsAreCharacters();
 };
@@ -127,6 +143,10 @@
     QCOMPARE(again.key, key);
     QCOMPARE(countTemplatesOfKind(*f.db, formula), before + 2);
     QCOMPARE(loadTemplate(*f.db, first.rowid)->content, QStringLiteral("改过"));
+    QCOMPARE(columns(*loadTemplate(*f.db, first.rowid)), columns(edited));
+    // The entry started in the same second keeps its own values.
+    QCOMPARE(columns(*loadTemplate(*f.db, second.rowid)),
+             columns(newTemplate(second.key, QStringLiteral("乙方"), formula, "006")));
 
     // 010 sorts behind 009 and every key below it.
     const std::vector<TemplateRow> rows = templatesOfKind(*f.db, formula);
@@ -139,6 +159,7 @@
     QVERIFY(revived.saved);
     QVERIFY(revived.rowid != first.rowid);
     QCOMPARE(loadTemplate(*f.db, revived.rowid)->name, QStringLiteral("甲方"));
+    QCOMPARE(columns(*loadTemplate(*f.db, revived.rowid)), columns(edited));
 }
 
 void TestTemplateRules::overlongValuesAreRefusedAndNamed() {
@@ -153,6 +174,16 @@
              QStringLiteral("名称（最多50个字）、排序（最多10个字）太长，模板没有保存。"));
     QCOMPARE(countTemplatesOfKind(*f.db, QStringLiteral("中药方剂")), before);
 
+    // An update is refused the same way and leaves the stored row as it was.
+    const TemplateRow stored = templatesOfKind(*f.db, QStringLiteral("中药方剂")).front();
+    TemplateRow edited = stored;
+    edited.name = QString(51, QChar(0x65B9));
+    edited.content = QStringLiteral("改过");
+    const TemplateSaveOutcome refused = saveTemplate(*f.db, edited);
+    QVERIFY(!refused.saved);
+    QCOMPARE(refused.tooLong, QStringList{QStringLiteral("名称")});
+    QCOMPARE(columns(*loadTemplate(*f.db, stored.rowid)), columns(stored));
+
     // A word whose key (name + pinyin) is longer than 50 characters.
     const QString address(26, QChar(0x6751)); // 26 × 村
     const WordSaveOutcome word = addWord(*f.db, schema::kAddress, address, QString(26, QLatin1Char('c')));
@@ -160,6 +191,92 @@
     QCOMPARE(wordSaveMessage(addressList(), address, word),
              QStringLiteral("地址名称太长：地址名称与拼音代码合计最多50个字，没有保存。"));
     QCOMPARE(searchWordList(*f.db, schema::kAddress, QString()).size(), std::size_t(3));
+}
+
+void TestTemplateRules::kindCaptionsNameTheStoredKinds() {
+    QCOMPARE(templateKindCaption(kWesternSet), QStringLiteral("西成药组套"));
+    QCOMPARE(templateKindCaption(kFormula), QStringLiteral("中药方剂"));
+    QCOMPARE(templateKindCaption(kRecordPhrase), QStringLiteral("病历模板"));
+
+    // The caption selects the rows of its kind and no others.
+    MainFile f;
+    for (int kind = 0; kind < kTemplateKindCount; ++kind) {
+        const QString caption = templateKindCaption(kind);
+        const std::vector<TemplateRow> rows = templatesOfKind(*f.db, caption);
+        QCOMPARE(int(rows.size()), countTemplatesOfKind(*f.db, caption));
+        for (const TemplateRow& row : rows)
+            QCOMPARE(row.kind, caption);
+    }
+}
+
+void TestTemplateRules::listsOfAKindFollowTheOrderingKey() {
+    MainFile f;
+    const QString formula = templateKindCaption(kFormula);
+    const QStringList initial = names(templatesOfKind(*f.db, formula));
+    // The largest ordering key is stored first; the two rows that share one stay in the order stored.
+    const TemplateSaveOutcome d =
+        saveTemplate(*f.db, newTemplate("20240301100000", QStringLiteral("丁方"), formula, "012"));
+    const TemplateSaveOutcome a =
+        saveTemplate(*f.db, newTemplate("20240301100001", QStringLiteral("甲方"), formula, "011"));
+    const TemplateSaveOutcome b =
+        saveTemplate(*f.db, newTemplate("20240301100002", QStringLiteral("乙方"), formula, "011"));
+    QVERIFY(d.saved && a.saved && b.saved);
+    QStringList expected = initial;
+    expected << QStringLiteral("甲方") << QStringLiteral("乙方") << QStringLiteral("丁方");
+    const std::vector<TemplateRow> rows = templatesOfKind(*f.db, formula);
+    QCOMPARE(names(rows), expected);
+
+    // The list of names has the same rows in the same order, and nothing but their names.
+    const std::vector<TemplateRow> nameRows = templateNamesOfKind(*f.db, formula);
+    QCOMPARE(names(nameRows), expected);
+    QCOMPARE(rowids(nameRows), rowids(rows));
+    for (const TemplateRow& row : nameRows) {
+        TemplateRow nameOnly;
+        nameOnly.name = row.name;
+        QCOMPARE(columns(row), columns(nameOnly));
+    }
+
+    // Another ordering key moves the row in both lists.
+    TemplateRow moved = *loadTemplate(*f.db, a.rowid);
+    moved.order = QStringLiteral("013");
+    QVERIFY(saveTemplate(*f.db, moved).saved);
+    expected.move(initial.size(), expected.size() - 1);
+    QCOMPARE(names(templatesOfKind(*f.db, formula)), expected);
+    QCOMPARE(names(templateNamesOfKind(*f.db, formula)), expected);
+
+    // A deleted row goes alone; deleting it once more is no failure and takes nothing else.
+    expected.removeAt(initial.size());
+    QVERIFY(deleteTemplate(*f.db, b.rowid));
+    QCOMPARE(names(templatesOfKind(*f.db, formula)), expected);
+    QVERIFY(deleteTemplate(*f.db, b.rowid));
+    QCOMPARE(names(templatesOfKind(*f.db, formula)), expected);
+}
+
+void TestTemplateRules::everyColumnComesBackAndTheKindCanChange() {
+    MainFile f;
+    const QString formula = templateKindCaption(kFormula);
+    const QString phrase = templateKindCaption(kRecordPhrase);
+    TemplateRow row = newTemplate("20240301100000", QStringLiteral("桂芍方"), formula, "011");
+    row.content = contentForSave(kFormula, QStringLiteral("桂枝 9g 白芍 9g 甘草 6g 生姜 9g"));
+    row.initials = QStringLiteral("gsf");
+    row.search = templateSearchCode(row.name, row.initials);
+    const TemplateSaveOutcome saved = saveTemplate(*f.db, row);
+    QVERIFY(saved.saved);
+    TemplateRow moved = *loadTemplate(*f.db, saved.rowid);
+    QCOMPARE(columns(moved), columns(row));
+
+    // Saved under another kind, the same row leaves the one list and joins the other.
+    const int formulas = countTemplatesOfKind(*f.db, formula);
+    const int phrases = countTemplatesOfKind(*f.db, phrase);
+    moved.kind = phrase;
+    const TemplateSaveOutcome again = saveTemplate(*f.db, moved);
+    QVERIFY(again.saved);
+    QCOMPARE(again.rowid, saved.rowid);
+    QCOMPARE(columns(*loadTemplate(*f.db, saved.rowid)), columns(moved));
+    QCOMPARE(countTemplatesOfKind(*f.db, formula), formulas - 1);
+    QCOMPARE(countTemplatesOfKind(*f.db, phrase), phrases + 1);
+    QVERIFY(!rowids(templatesOfKind(*f.db, formula)).contains(saved.rowid));
+    QVERIFY(rowids(templatesOfKind(*f.db, phrase)).contains(saved.rowid));
 }
 
 void TestTemplateRules::wordListsSearchAndRefuseDuplicates() {
@@ -220,6 +337,8 @@
     const TemplateRow stored = *loadTemplate(*f.db, saved.rowid);
     QCOMPARE(stored.name, row.name);
     QCOMPARE(stored.content, row.content);
+    QCOMPARE(columns(stored), columns(row));
+    QVERIFY(names(templateNamesOfKind(*f.db, row.kind)).contains(row.name));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateRules)
